The chart data file and trends address tests use plain ASCII text, so a wrong character encoding would go unnoticed. Search terms and dates come from many countries, so the tests should also pin how accented letters, Chinese characters and emoji come out.

The expectations here are built from ASCII text such as "Week 52, 2024", "tea" and "IT, ES". ASCII characters have the same single byte in Latin-1 and in UTF-8, so these checks cannot tell the two encodings apart. The contract of writeDataFile promises UTF-8 without a byte-order mark, and trendsPageUrl promises to percent-encode both values whole. Neither promise is really tested until a character needs more than one byte.

For the data file I want a separate test that compares the raw bytes of the buffer. Decoding them to a QString first would hide what is stored, and a failure would be harder to read as an encoding fault. Comparing the complete content also rules out a byte-order mark, because any extra leading bytes break the equality. The points come from ChartSeries::parse, so the same test covers a date on its way from the cell to the file. For the address, the existing table already has the right shape, so two more rows are enough.

Take the term "café". A Latin-1 writer would end it with the byte E9, while the new test demands C3 A9. The date "3 März" must contain C3 A4, and the date U+6625 must become the three bytes E6 98 A5. By contrast, the row with the term "tea" expects "terms=tea", which any of these encodings satisfies. The new row for "café" expects "caf%C3%A9", so "caf%E9" would fail.

The emoji row covers a different edge. U+1F375 takes two UTF-16 units in a QString, and code that encoded each unit separately would get it wrong. The correct result is the single four-byte sequence "%F0%9F%8D%B5". I write the characters as universal character names and the expected bytes as hex escapes, so the test does not depend on the encoding of the source file. The program should need no change, since these expectations follow from what it already promises.

@@ -108,6 +108,19 @@
   EXPECT_EQ(lines.at(3 + 51), "\"Week 52, 2024\",52");
 }
 
+// Compares raw bytes, since ASCII text alone cannot tell UTF-8 from Latin-1. The whole content must
+// match, so a byte-order mark in front would fail too.
+TEST(ChartSeries, DataFileWritesTextOutsideAsciiAsUtf8) {
+  const QList<ChartPoint> points = ChartSeries::parse(u"<Z>3 M\u00E4rz=41|\u6625=56|</Z>"_s);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(ChartSeries::writeDataFile(&buffer, u"caf\u00E9"_s, u"DE"_s, ChartSeries::volumeDataHeader, points));
+  EXPECT_EQ(buffer.data(),
+            "Search Phrase: caf\xC3\xA9,\r\nCountry: DE,\r\nDate,Search Volume\r\n"
+            "\"3 M\xC3\xA4rz\",41\r\n"
+            "\"\xE6\x98\xA5\",56\r\n");
+}
+
 // With the guard on, a date starting with '=' gets a leading apostrophe, quotes are doubled, and
 // CR LF inside a date or the term becomes one blank. The seventh piece is the empty text after the
 // final CR LF.
@@ -171,6 +184,11 @@
        u"http://127.0.0.1:8/?country=US&terms=a%26country%3DXX%23b"_s},
       {"region list as stored", u"https://trends.test"_s, u"tea"_s, u"IT, ES"_s,
        u"https://trends.test/?country=IT%2C%20ES&terms=tea"_s},
+      // Characters outside ASCII are encoded as their UTF-8 bytes.
+      {"accented letter", u"https://trends.test"_s, u"caf\u00E9"_s, u"FR"_s,
+       u"https://trends.test/?country=FR&terms=caf%C3%A9"_s},
+      {"emoji of two UTF-16 units", u"https://trends.test"_s, u"\U0001F375 tea"_s, u"US"_s,
+       u"https://trends.test/?country=US&terms=%F0%9F%8D%B5%20tea"_s},
       {"no term", u"https://trends.test"_s, QString(), u"US"_s, QString()},
       {"no country", u"https://trends.test"_s, u"tea"_s, QString(), QString()},
   };
